Simplify how RecordingDialogs records its calls. Its five dialog methods each repeat the same statements to fill in the kind, owner and caption of a Call. The queued answer is fetched through an output parameter and a bool result, which four of them call but only the message box checks, so the fallback for an empty queue is hard to see in the others. We want the common fields filled in one place and the fallback evident where each answer is fetched. Recorded calls, returned answers and their order must stay exactly as they are, because window tests depend on them.

RecordingDialogs has five methods that answer a dialog without showing it: MessageBox, About, SaveFileName, ChooseColor and OpenPaths. Each one default-constructs a Call, assigns kind, owner and caption, fills in whatever is specific to that dialog, and appends the Call to calls_. The first part is the same in all five, apart from the Kind value and whether the caption comes from caption, title or request.title. That is four statements per method which say nothing about the particular dialog, and a new dialog kind would have to copy them again.

The second awkward point is TakeFront. It returns a bool and writes the answer into an output parameter, leaving that parameter untouched when the queue is empty. MessageBox tests the bool and assigns EscapeAnswer(buttons) itself. SaveFileName, ChooseColor and OpenPaths discard the bool and rely on the member of the freshly made Call still holding its default. That works, but the reader has to combine two facts from different places to see that an empty queue means cancelled. In OpenPaths there is not even a comment that says so.

I want TakeFront to return the answer itself and to take the fallback as a second parameter that defaults to T(). The three methods whose cancel signal is an empty or invalid value can then simply assign the result, and MessageBox passes EscapeAnswer(buttons). The rule for an empty queue becomes part of the expression that fetches the answer, and there is no ignored return value left among these calls.

For the common fields I add a small function, StartCall, next to TakeFront in the unnamed namespace. It takes the kind, the owner and the caption, and returns a Call with those three set and everything else at its default. Call and Kind are public members of RecordingDialogs, so a free function can use them and the header needs no new declaration. Inside the methods the unqualified names Kind and Call keep working as they do now.

I considered aggregate initialisation of Call instead, but text sits between owner and caption in the struct, so the three methods without a text would have to pass a placeholder for it and each method would depend on the member order. A constructor on Call would read well, but it belongs in the header, which I want to leave alone. Having TakeFront return a std::optional would also work, yet each caller would then need value_or with a fallback written out, which is more text for the same result. I also leave the append in each method rather than hiding it in a helper, because it has to come after the answer is stored so that the record holds what was returned.

Take a message box with MessageButtons::YesNo and nothing queued. Today TakeFront returns false, the if branch runs, and call.answer becomes MessageAnswer::No, which is the Escape answer the header promises for those buttons. With the new form the queue is empty, so TakeFront returns its fallback, which is that same No. If MessageAnswer::Yes is queued, the present code moves Yes into call.answer and pops it, and the new code returns Yes after popping it. In both cases the Call is appended afterwards with the same answer.

For a save dialog with "a.txt" and nothing else queued, the first SaveFileName call returns "a.txt" and the second returns an empty string, both now and afterwards. The difference is only where the empty string comes from: today it is the untouched default of call.fileName, and later it is the QString() that TakeFront returns. ChooseColor behaves the same way with a default QColor, which is invalid, and OpenPaths with an empty QStringList.

One trap comes with the default argument. For MessageAnswer, T() is the first enumerator, Ok, so calling TakeFront(answers_) without a fallback would answer Ok to a YesNo or OkCancel box. MessageBox therefore must pass EscapeAnswer(buttons) explicitly. That argument is now evaluated even when an answer is queued, whereas today it is evaluated only for an empty queue. It is a mapping from buttons to an answer, so this is probably of no consequence beyond a trivial amount of work in a test double.

Two comments need new wording. The ones in SaveFileName and ChooseColor say that the member stays at its default, which would no longer describe an assignment from TakeFront. The MessageBox comment about falling back to the Escape mapping remains correct.

Tests should pin down the behaviour rather than the helpers. Useful checks are that two queued answers come back in the order they were queued, that a third call gets the fallback, and that YesNo without a queued answer gives No rather than Ok. For each kind, LastCall() should hold the right kind, owner and caption, along with the answer that was returned. The window tests that install a recorder need no changes, since the public interface of RecordingDialogs stays as it is.

@@ -70,12 +70,24 @@
   }
 }
 
+// Removes and returns the front of the queue, or returns the fallback when nothing is queued. The
+// default fallback is an empty or invalid value for names, colours and paths: cancelled.
 template <typename T>
-bool TakeFront(std::deque<T>& queue, T& out) {
-  if (queue.empty()) return false;
-  out = std::move(queue.front());
+T TakeFront(std::deque<T>& queue, T fallback = T()) {
+  if (queue.empty()) return fallback;
+  T front = std::move(queue.front());
   queue.pop_front();
-  return true;
+  return front;
+}
+
+// A record with the fields that every kind of call has; the rest keep their defaults until the
+// caller fills them in.
+RecordingDialogs::Call StartCall(RecordingDialogs::Kind kind, QWidget* owner, const QString& caption) {
+  RecordingDialogs::Call call;
+  call.kind = kind;
+  call.owner = owner;
+  call.caption = caption;
+  return call;
 }
 
 }  // namespace
@@ -179,60 +191,45 @@
 
 MessageAnswer RecordingDialogs::MessageBox(QWidget* owner, const QString& text, const QString& caption,
                                            MessageIcon icon, MessageButtons buttons) {
-  Call call;
-  call.kind = Kind::MessageBox;
-  call.owner = owner;
+  Call call = StartCall(Kind::MessageBox, owner, caption);
   call.text = text;
-  call.caption = caption;
   call.icon = icon;
   call.buttons = buttons;
   // With nothing queued, the box falls back to the same Escape mapping the Qt box uses.
-  if (!TakeFront(answers_, call.answer)) call.answer = EscapeAnswer(buttons);
+  call.answer = TakeFront(answers_, EscapeAnswer(buttons));
   // Appended after the answer is chosen, so the record holds what was returned.
   calls_.append(call);
   return call.answer;
 }
 
 void RecordingDialogs::About(QWidget* owner, const QString& caption, const QString& text) {
-  Call call;
-  call.kind = Kind::About;
-  call.owner = owner;
+  Call call = StartCall(Kind::About, owner, caption);
   call.text = text;
-  call.caption = caption;
   calls_.append(call);
 }
 
 QString RecordingDialogs::SaveFileName(QWidget* owner, const SaveFileRequest& request) {
-  Call call;
-  call.kind = Kind::SaveFile;
-  call.owner = owner;
-  call.caption = request.title;
+  Call call = StartCall(Kind::SaveFile, owner, request.title);
   call.saveRequest = request;
-  // With nothing queued, fileName stays empty, which means cancelled.
-  TakeFront(fileNames_, call.fileName);
+  // With nothing queued, this is an empty name, which means cancelled.
+  call.fileName = TakeFront(fileNames_);
   calls_.append(call);
   return call.fileName;
 }
 
 QColor RecordingDialogs::ChooseColor(QWidget* owner, const QColor& initial, const QString& title) {
-  Call call;
-  call.kind = Kind::Color;
-  call.owner = owner;
-  call.caption = title;
+  Call call = StartCall(Kind::Color, owner, title);
   call.initialColor = initial;
-  // With nothing queued, the default QColor stays, and it is invalid.
-  TakeFront(colors_, call.color);
+  // With nothing queued, this is a default QColor, which is invalid and means cancelled.
+  call.color = TakeFront(colors_);
   calls_.append(call);
   return call.color;
 }
 
 QStringList RecordingDialogs::OpenPaths(QWidget* owner, const OpenPathsRequest& request) {
-  Call call;
-  call.kind = Kind::OpenPaths;
-  call.owner = owner;
-  call.caption = request.title;
+  Call call = StartCall(Kind::OpenPaths, owner, request.title);
   call.openRequest = request;
-  TakeFront(paths_, call.paths);
+  call.paths = TakeFront(paths_);
   calls_.append(call);
   return call.paths;
 }
